The extent forecast table compares fits with measuring every size, but the only boxes in which a limit decides are made from the extent at size 100. A forecast that went wrong for small text, or by a pixel at the edge of a box, could pass unnoticed. The tests run under other fontconfig settings check no fit.

Please have the table cover fits that end at small and middling sizes too, check the limits of every size wherever a forecast is made, including under those settings, and check a text box that is resized step by step and refitted from its last fitted font.

The forecast exists to decide a fit without measuring most sizes, so what matters in the end is the size that the fit gives. The present table does compare that size with the one from measuring everything, but `boxesFor` offers little variety. Two of its four boxes are built from `extents[100]`, one is too low for any size, and one has room for all of them. Only the first two make a limit decide among sizes, and both are made for size 100.

Size 100 is a comfortable place to test. At 96 pixels per inch it is about 133 pixels, where a pixel of rounding is a small part of the extent. `layoutfacts.h` says that Qt hints glyphs and emboldens a synthetic bold up to or below 64 pixels, which is 48 points at that resolution. The allowances made for those sizes therefore never decide a fit in these boxes.

`forecastMiss` already checks the bounds at each fit size, and I keep that check. It shows that the measurement lies within the bounds, not that a search working from those bounds answers as the full search does. `fitsearch.h` promises that the two answers agree whenever the bounds hold, so the comparison is legitimate for every forecast that passes `forecastMiss`.

The child process has the same gap in a plainer form. `reportForecast` prints "holds" once `forecastMiss` finds nothing, and it never searches for a fit. Fontconfig rules that change hinting for a band of sizes leave some sizes bounded and others unbounded, and a search that mixes the two is worth checking there.

One approach would be to give the widget loop a box for each of the 200 sizes. Each such fit goes through `FitMaxFont` and sets a font on the text box, and the table has many rows, so that would probably cost too much. I split the work instead: a few more boxes go through the widgets, and the exhaustive part runs on the extents that the row has measured already.

For the widgets, `boxesFor` makes a height box and a width box for each of sizes 12, 40 and 100. At 96 pixels per inch, size 12 is 16 pixels and size 40 is about 53, so both lie under the 64-pixel limit, while 100 keeps the present case. With the two extreme boxes, that gives eight fits a row instead of four.

The exhaustive part is `fitAtLimitsMiss`. For each size it takes that size's extent plus the margin, once exactly and once with a pixel to spare, and lets the height, the width or both decide. That is 1200 boxes, but each costs only two searches over lists held in memory. `boundEverySize` asks the forecast once per size beforehand, through the record's height as `forecastMiss` does, so the forecast is not asked again for every box.

Suppose a line is 17 pixels high at size 12. The present boxes never use that number to set a limit. Under the new lines the box made for size 12 is 17 + 6 + 1 = 24 pixels high, which leaves 18 after the margin, so 17 fits by one pixel. The sweep also tries a height of 23, which leaves 17, and a line of 17 does not fit there because equality fails.

That exact case allows a check that does not rest on comparing two searches. If the limit equals the extent at size n, the search must stop before n, because trying sizes upwards ends at the first failure. The sweep therefore also rejects an answer of n or more when nothing is spare. Otherwise an equality mistake shared by both overloads of `searchFit` would go unseen. I make no matching claim for the spare pixel, since a smaller size could in principle have a larger extent, as with bitmap strikes.

The box names now carry a size, so they become `QString`, and the two checks that looked for a name with `qstrcmp` need another key. I give `Box` an optional `fitted` size: 0 for the box where nothing fits and `kLargestFitSize` for the one where everything does. Both expectations stay as strict as before, and they no longer depend on the spelling of a label.

The table also sets the same starting font before each fit. A user resizing the window does otherwise: each fit starts from the font the previous one left, and the measuring label keeps what it has learned. `fitsWhileTheBoxIsResized` follows that path, with boxes for sizes 1, 8, 15 and so on up to 197, then from 200 down in steps of 13. One `TTntLabel` serves the whole walk, so its kept forecasts and extents are used in both directions.

For that test I take the box's own face, DejaVu Sans, and Terminus, for which `forecastOnlyWhereItHolds` expects no forecast, so both ways of fitting are walked. All four styles run normally. With `ZORBEL_FORECAST_PAIRS` set, `inPart` leaves one style per face, which keeps the sanitizer build's share small. Both this test and the table report a wrong size through `fittedMiss`, so the message is written once.

In the child, "holds" comes to mean that the bounds hold and that the fits they decide agree with measuring. The expected outcomes in the rows need no change: "none" is still printed when there is no forecast, and the sweep runs only after `forecastMiss` has found nothing. A failure prints the box, the size it was made for and both answers, which is enough to repeat the case by hand.

No expectation here depends on a particular pixel count from a font, so an updated font should not break these checks by itself. What still has to be checked is how `tests/measure.cmake` picks test functions: if it lists them by name, the new one probably needs an entry there before CTest runs it, although running the test program without arguments includes it anyway.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "everysize.h"
 
@@ -127,25 +128,95 @@
     return searchFit(box.width(), box.height(), [&](int n) { return extents[n]; });
 }
 
-struct Box
-{
-    const char *name;
-    QSize size;
-};
-
-// A box where the height decides, one where the width does, one where nothing fits and
-// one where every size does; the first two end near size 100.
-QList<Box> boxesFor(const Extents &extents)
+using BoundsBySize = QList<std::optional<ExtentBounds>>; // index: size
+
+BoundsBySize boundEverySize(FontRecord font, const ExtentForecast &forecast)
+{
+    BoundsBySize bounds(kLargestFitSize + 1);
+    for (int n = kSmallestFitSize; n <= kLargestFitSize; ++n) {
+        font.setSize(n);
+        bounds[n] = forecast.at(-font.height);
+    }
+    return bounds;
+}
+
+// The box whose limits lie `spare` pixels past the extent: with none to spare it does not fit.
+QSize boxAround(QSize extent, int spare = 1)
+{
+    return extent + QSize(kFitMargin + spare, kFitMargin + spare);
+}
+
+// A box that every size fits.
+QSize roomyBox(const Extents &extents)
 {
     QSize largest;
     for (const QSize e : extents)
         largest = largest.expandedTo(e);
-    const QSize room = largest + QSize(kFitMargin + 1, kFitMargin + 1);
-    const QSize at100 = extents[100] + QSize(kFitMargin + 1, kFitMargin + 1);
-    return {{"height decides", QSize(room.width(), at100.height())},
-            {"width decides", QSize(at100.width(), room.height())},
-            {"nothing fits", QSize(room.width(), kFitMargin)},
-            {"every size fits", room}};
+    return boxAround(largest);
+}
+
+struct Box
+{
+    QString name;
+    QSize size;
+    std::optional<int> fitted; // the size it must give, where that is known beforehand
+};
+
+// Small text, where a pixel of rounding is a large part of the extent; a size still under the
+// 64 pixels up to which Qt hints glyphs (at 96 pixels per inch); and one well above them.
+constexpr int kBoxSizes[] = {12, 40, 100};
+
+// For each of those sizes a box where the height decides near it and one where the width
+// does; then one where nothing fits and one where every size does.
+QList<Box> boxesFor(const Extents &extents)
+{
+    const QSize room = roomyBox(extents);
+    QList<Box> boxes;
+    for (const int n : kBoxSizes) {
+        const QSize tight = boxAround(extents[n]);
+        boxes.append(Box{QStringLiteral("height decides near size %1").arg(n),
+                         QSize(room.width(), tight.height()), std::nullopt});
+        boxes.append(Box{QStringLiteral("width decides near size %1").arg(n),
+                         QSize(tight.width(), room.height()), std::nullopt});
+    }
+    boxes.append(Box{QStringLiteral("nothing fits"), QSize(room.width(), kFitMargin), 0});
+    boxes.append(Box{QStringLiteral("every size fits"), room, kLargestFitSize});
+    return boxes;
+}
+
+// The first box, of those that end right at or a pixel past the extent of some size, where the
+// bounds decide another fit than measuring every size; none when they agree on all of them.
+std::optional<QString> fitAtLimitsMiss(const Extents &extents, const BoundsBySize &bounds)
+{
+    const QSize room = roomyBox(extents);
+    for (int n = kSmallestFitSize; n <= kLargestFitSize; ++n) {
+        for (const int spare : {0, 1}) {
+            const QSize tight = boxAround(extents[n], spare);
+            for (const QSize box : {QSize(room.width(), tight.height()), QSize(tight.width(), room.height()), tight}) {
+                const int measured = fitByMeasuringEverySize(box, extents);
+                const int bounded = searchFit(box.width(), box.height(), [&](int size) { return bounds[size]; },
+                                              [&](int size) { return extents[size]; });
+                // Equality does not fit: with nothing to spare the fit ends before this size.
+                if (bounded != measured || (spare == 0 && bounded >= n))
+                    return QStringLiteral("box %1x%2 for size %3, %4 to spare: by bounds %5, measuring every size %6")
+                        .arg(box.width()).arg(box.height()).arg(n).arg(spare).arg(bounded).arg(measured);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Fits the text box as large as it is now, and describes the size it got when measuring every
+// size gives another.
+std::optional<QString> fittedMiss(TTntMemo &memo, TTntLabel &label, QLabel &panel, const QString &box,
+                                  const Extents &extents)
+{
+    FitMaxFont(memo, label, panel);
+    const int fitted = memo.fontRecord().size();
+    const int measured = fitByMeasuringEverySize(memo.size(), extents);
+    if (fitted == measured)
+        return std::nullopt;
+    return QStringLiteral("%1: fitted %2, measuring every size %3").arg(box).arg(fitted).arg(measured);
 }
 
 QStringList familiesDrawing(const QFont &font, const QString &line)
@@ -158,7 +229,7 @@
 }
 
 // Run in a child process under a fontconfig of its own: "none" when no forecast is made,
-// "holds" when it holds every measurement, else what it missed.
+// "holds" when it holds every measurement and decides fits as they do, else what is wrong.
 int reportForecast(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -166,13 +237,15 @@
     const FontRecord face = faceRecord(QString::fromUtf8(argv[2]), std::atoi(argv[4]));
     const QString line = QString::fromUtf8(argv[3]);
     const std::optional<ExtentForecast> forecast = ExtentForecast::make(face, line);
-    if (!forecast)
+    if (!forecast) {
         std::printf("none\n");
-    else if (const std::optional<QString> miss =
-                 forecastMiss(face, line, *forecast, measureEverySize(face, line)))
-        std::printf("%s\n", qPrintable(*miss));
-    else
-        std::printf("holds\n");
+        return 0;
+    }
+    const Extents extents = measureEverySize(face, line);
+    std::optional<QString> miss = forecastMiss(face, line, *forecast, extents);
+    if (!miss)
+        miss = fitAtLimitsMiss(extents, boundEverySize(face, *forecast));
+    std::printf("%s\n", miss ? qPrintable(*miss) : "holds");
     return 0;
 }
 } // namespace
@@ -199,7 +272,7 @@
         }
     }
 
-    // A fixed table of faces in every style, over lines of every kind and four boxes: the fit
+    // A fixed table of faces in every style, over lines of every kind and several boxes: the fit
     // that measures only what its bounds leave open gives what measuring every size gives.
     // (bench_fit does the same over every installed family.)
     void fitsAsMeasuringEverySize_data()
@@ -238,6 +311,8 @@
         if (const std::optional<ExtentForecast> forecast = ExtentForecast::make(font, line)) {
             const std::optional<QString> miss = forecastMiss(font, line, *forecast, extents);
             QVERIFY2(!miss, qPrintable(miss.value_or(QString())));
+            const std::optional<QString> wrongFit = fitAtLimitsMiss(extents, boundEverySize(font, *forecast));
+            QVERIFY2(!wrongFit, qPrintable(wrongFit.value_or(QString())));
         }
 
         TTntLabel label; // nothing measured yet: the first fit in this face
@@ -246,16 +321,51 @@
             memo.resize(box.size);
             QCOMPARE(memo.size(), box.size);
             memo.setFontRecord(font);
-            FitMaxFont(memo, label, panel);
-            QVERIFY2(memo.fontRecord().size() == fitByMeasuringEverySize(box.size, extents),
-                     qPrintable(QStringLiteral("%1: fitted %2, measuring every size %3")
-                                    .arg(box.name)
-                                    .arg(memo.fontRecord().size())
-                                    .arg(fitByMeasuringEverySize(box.size, extents))));
-            if (qstrcmp(box.name, "nothing fits") == 0)
-                QCOMPARE(memo.fontRecord().size(), 0);
-            if (qstrcmp(box.name, "every size fits") == 0)
-                QCOMPARE(memo.fontRecord().size(), kLargestFitSize);
+            const std::optional<QString> miss = fittedMiss(memo, label, panel, box.name, extents);
+            QVERIFY2(!miss, qPrintable(miss.value_or(QString())));
+            if (box.fitted)
+                QCOMPARE(memo.fontRecord().size(), *box.fitted);
+        }
+    }
+
+    // The box grown and shrunk step by step, as a window is resized: each fit starts from the
+    // font the last one left, with all that the label has kept since the first.
+    void fitsWhileTheBoxIsResized_data()
+    {
+        QTest::addColumn<QString>("face");
+        QTest::addColumn<int>("style");
+        // The text box's own face, another outline face, and one that no forecast is made for.
+        const char *const faces[] = {"ＭＳ Ｐ明朝", "DejaVu Sans", "Terminus"};
+        for (int f = 0; f < int(std::size(faces)); ++f) {
+            for (int s = 0; s < int(std::size(kStyles)); ++s) {
+                if (inPart(f, s, 0))
+                    QTest::addRow("%s %s", faces[f], kStyles[s].name) << QString::fromUtf8(faces[f]) << kStyles[s].bits;
+            }
+        }
+    }
+    void fitsWhileTheBoxIsResized()
+    {
+        QFETCH(QString, face);
+        QFETCH(int, style);
+        TTntMemo memo;
+        memo.setText(QStringLiteral("見出し 2026 Zorbel"));
+        const FontRecord font = faceRecord(face, style);
+        const Extents extents = measureEverySize(font, memo.lineAsLaidOut(0));
+        QList<int> steps;
+        for (int n = kSmallestFitSize; n <= kLargestFitSize; n += 7)
+            steps.append(n);
+        for (int n = kLargestFitSize; n >= kSmallestFitSize; n -= 13)
+            steps.append(n);
+
+        TTntLabel label;
+        QLabel panel;
+        memo.setFontRecord(font);
+        for (const int n : steps) {
+            memo.resize(boxAround(extents[n]));
+            QCOMPARE(memo.size(), boxAround(extents[n]));
+            const std::optional<QString> miss =
+                fittedMiss(memo, label, panel, QStringLiteral("box around size %1").arg(n), extents);
+            QVERIFY2(!miss, qPrintable(miss.value_or(QString())));
         }
     }
 
@@ -307,7 +417,8 @@
     }
 
     // Fontconfig settles hinting and antialiasing per engine, so per size: sizes drawn otherwise
-    // than the reference size are measured, and where a forecast is made it holds.
+    // than the reference size are measured, and where a forecast is made it holds and decides
+    // fits as measuring every size does.
     void fontconfigSettings_data()
     {
         QTest::addColumn<QString>("config");
